The native tiling tests leave parts of the documented contract unchecked. `classify` and `covers` are tried only on areas whose left edge is at 0, so a mistake in handling a second display would pass. Please cover such a display, areas without height, a tolerance that depends on the side measured, small overlaps between frames, and a frame arrangement that no tree can express although nothing overlaps. Also check that a rebuilt tree, laid out again, returns the frames it came from. Coverage checks should try other shares than 0.85, and a failing one should say which case it is.

The tests for `classify` use the area `visible`, which starts at x 0 and y 25. The case for an area without width also starts at x 0. The `covers` table uses an area at the origin, and its zero-width area starts there too. An implementation that forgot to subtract the area's left edge would therefore get the same answers. A second display to the right of the main one, with its top above it, has a large positive x and a negative y, and that is where such a mistake would show.

I want one shared area for this, so I define `secondDisplay` as `Rect(1440, -200, 1000, 800)` next to `visible`. It begins where `visible` ends, at x 1440. Its halves are whole numbers, 500 wide and 400 high, so the expected frames can be checked by hand. Keeping it at namespace level lets the `classify` table, the layout check and the `covers` table share the same numbers.

For `classify`, a frame `Rect(1440, -200, 500, 800)` has to be the west half of that area, and `Rect(1940, 200, 500, 400)` has to be its south-east quarter. I also pass `visible` as a frame within `secondDisplay` and expect none. That frame fills the first display, so answering fill there would mean that only sizes or absolute positions had been looked at.

The header describes the tolerance as a fraction of the area's width or height. The visible cases around `WiderToleranceAccepts` show that 100 points from the left is too far at the standard tolerance, but they do not show which side the fraction refers to. A 40-point inset separates the two sides. At 0.03, the 1440 width allows 43.2 points and the 875 height allows 26.25. So `Rect(40, 25, 1400, 875)` is still fill, while `Rect(0, 65, 1440, 835)` is nothing.

Two more rejections belong in the same table. A frame of half the width placed in the middle has the right size for a half but touches neither side, so it must give none. An area without height must give none as well, because the header promises this for width and height alike and only the width is tried now. The comment above the table mentions only zero width, so I extend it to cover the height and explain the 40 points.

For `tree`, the existing overlap case uses frames that overlap by 200 points at a tolerance of 12, which is far past any tolerance. The header says that lines separate frames within the tolerance, so a small overlap should still be cut. Frames spanning 0 to 503 and 497 to 1000 overlap by 6 points. At tolerance 12 they should give `h(0.5, tile({1}), tile({2}))`, because the middle of the overlap is 500 of 1000. At tolerance 0 the same frames have no separating line, and the answer must be none. The pair shows that the tolerance decides the result.

Overlap is also not the only reason a tree can be impossible. Five frames arranged as a pinwheel touch without overlapping, yet every straight line along an edge runs through one of them. In my case, x 400 cuts through frame 1, x 600 through frame 3, y 300 through frame 2 and y 600 through frame 4. The header promises none for frames that no tree can express, and this is the smallest arrangement I know that tests the promise without an overlap.

Two more rebuild cases finish that table. Frames starting at x 1440 and y -200, split 360 to 640, must give the ratio 0.36, which only comes out if the left edge is subtracted first. Using 1800 directly would give something quite different. A second case puts two windows with the same frame beside a third window, so that a stack has to survive as one side of a split, with the lower id first.

Single expected trees still leave a wider property untested: the rebuilt tree should describe the layout it came from. I check this by laying out a tree with `BSPTree::frames`, rebuilding it from those frames, laying that out again and comparing the two frame maps. I compare frames and not trees on purpose. A grid of four can be cut by rows or by columns first, and both trees are right, so insisting on one of them would pin down a choice that the header does not make.

The ratios in this check need some care, because the cut goes through the middle of the gap while `split` shares out the length without the gap. With an arbitrary ratio and a gap, the result may move by a point unless the ratio snaps. I therefore use 0.4 only with a gap of 0, where the columns are 400, 300 and 300 wide. With a gap of 10, the share 1/3 gives a first column of 330 points, and the middle of the gap is at 335 of 1000. That is 0.335, closer to one third than a ratio of 0.34, which I expect to snap there. The halves give exactly 0.5.

The `covers` test has a different weakness. It passes 0.85 to every call, so an implementation that ignored `share` would pass. I make the share part of each case. One half of the area is not enough at 0.85 but is enough at 0.4, and two halves together reach a share of exactly 1.0. The old cases keep their 0.85 and their expected answers.

A failing `covers` case is also hard to find at present. The loop streams `c.frames.size()`, and its comment says this tells failing cases apart, but five of the seven cases have two frames. A failure that prints 2 could be any of them. I give each case a name and stream that instead, which also removes the need for the comment. I considered turning this into a parameterised suite like the other two, but a name in the local table solves the problem with far less change.

The new `covers` rows follow the same contract. An area without height is not covered, an empty list of frames covers nothing, and one frame reaching 100 points past every side counts as the whole area. On `secondDisplay`, its own two halves cover it. The frames `left` and `right` do not, since they end at x 1000 and the area starts at x 1440. A sum of frame sizes without clipping would wrongly accept that last case.

All expectations follow from the header's comments, the rule stated for `Rect::split` and the checks already in place, so I expect them to hold for the program as it stands. Where the header leaves something open, such as which of several possible cuts comes first, I avoid depending on it. No existing check is dropped or loosened.

@@ -38,6 +38,8 @@
 // The area starts 25 down and is 875 high, so its halves are 437 and 438 tall, which the north and
 // south frames below use.
 const Rect visible(0, 25, 1440, 875);
+// A display to the right of that one and reaching higher, so that neither coordinate starts at 0.
+const Rect secondDisplay(1440, -200, 1000, 800);
 // The default tolerance; only WiderToleranceAccepts departs from it.
 constexpr double standard = NativeTiling::tolerance;
 
@@ -50,8 +52,9 @@
 const NativeTile fill{NativeTile::Fill{}};
 
 // SouthEast is off by up to 5 points on each edge yet matches. A frame starting 100 points in is
-// no shape at the standard tolerance but counts as fill at 0.1. An area of zero width classifies
-// nothing.
+// no shape at the standard tolerance but counts as fill at 0.1. The tolerance is a share of the side
+// it is measured along: 40 points are within 0.03 of the 1440 width but not of the 875 height. An
+// area of zero width or zero height classifies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeTilingClassifyTest,
     testing::Values(
@@ -67,6 +70,16 @@
         ClassifyCase{"Fill", visible, visible, standard, fill},
         ClassifyCase{"NeitherHalfNorWhole", Rect(100, 25, 700, 875), visible, standard, std::nullopt},
         ClassifyCase{"WiderToleranceAccepts", Rect(100, 25, 1340, 875), visible, 0.1, fill},
+        ClassifyCase{"InsetWithinToleranceOfWidth", Rect(40, 25, 1400, 875), visible, standard, fill},
+        ClassifyCase{"InsetBeyondToleranceOfHeight", Rect(0, 65, 1440, 835), visible, standard,
+                     std::nullopt},
+        ClassifyCase{"HalfInTheMiddle", Rect(360, 25, 720, 875), visible, standard, std::nullopt},
+        ClassifyCase{"WestOfSecondDisplay", Rect(1440, -200, 500, 800), secondDisplay, standard, half(west)},
+        ClassifyCase{"SouthEastOfSecondDisplay", Rect(1940, 200, 500, 400), secondDisplay, standard,
+                     quarter(south, east)},
+        ClassifyCase{"FrameOnTheOtherDisplay", visible, secondDisplay, standard, std::nullopt},
+        ClassifyCase{"AreaWithoutHeight", Rect(0, 25, 1440, 0), Rect(0, 25, 1440, 0), standard,
+                     std::nullopt},
         ClassifyCase{"AreaWithoutWidth", Rect(0, 25, 0, 875), Rect(0, 25, 0, 875), standard, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +163,32 @@
                         {4, Rect(0, 300, 1000, 100)}},
                        20,
                        v(0.375, h(0.5, tile({1}), tile({2})), v(0.5, tile({3}), tile({4})))},
+        NativeTreeCase{"FramesAwayFromTheOrigin",
+                       {{1, Rect(1440, -200, 360, 800)}, {2, Rect(1800, -200, 640, 800)}},
+                       0,
+                       h(0.36, tile({1}), tile({2}))},
+        NativeTreeCase{
+            "StackBesideATile",
+            {{2, Rect(0, 0, 500, 600)}, {3, Rect(500, 0, 500, 600)}, {4, Rect(0, 0, 500, 600)}},
+            0,
+            h(0.5, tile({2, 4}), tile({3}))},
+        NativeTreeCase{"OverlapWithinToleranceIsCut",
+                       {{1, Rect(0, 0, 503, 600)}, {2, Rect(497, 0, 503, 600)}},
+                       12,
+                       h(0.5, tile({1}), tile({2}))},
+        NativeTreeCase{"OverlapBeyondToleranceGivesNone",
+                       {{1, Rect(0, 0, 503, 600)}, {2, Rect(497, 0, 503, 600)}},
+                       0,
+                       std::nullopt},
+        // Four frames turn around a fifth: nothing overlaps, but every line runs through a frame.
+        NativeTreeCase{"PinwheelGivesNone",
+                       {{1, Rect(0, 0, 600, 300)},
+                        {2, Rect(600, 0, 400, 600)},
+                        {3, Rect(400, 600, 600, 300)},
+                        {4, Rect(0, 300, 400, 600)},
+                        {5, Rect(400, 300, 200, 300)}},
+                       12,
+                       std::nullopt},
         NativeTreeCase{"OverlappingFramesGiveNone",
                        {{1, Rect(0, 0, 600, 600)}, {2, Rect(400, 0, 600, 600)}},
                        12,
@@ -162,30 +201,62 @@
         NativeTreeCase{"NoFrames", {}, 12, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NativeTilingTree, LaidOutAgainGivesTheSameFrames) {
+    // Frames are compared, not trees: the grid may be cut by rows or by columns first. A ratio that
+    // is no common share is used without a gap only, since the cut lies in the middle of the gap.
+    const struct {
+        Node root;
+        double gap;
+    } cases[] = {
+        {h(0.4, tile({1}), h(0.5, tile({2}), tile({3}))), 0},
+        {h(1.0 / 3.0, tile({1}), v(0.5, tile({2}), tile({3}))), 10},
+        {v(0.5, h(0.5, tile({1}), tile({2})), h(0.5, tile({3}), tile({4}))), 10},
+        {h(0.5, tile({5, 3}), v(0.5, tile({1}), tile({2}))), 10},
+    };
+    for (const auto& c : cases) {
+        const auto frames = treeOf(c.root).frames(secondDisplay, c.gap);
+        const auto rebuilt = NativeTiling::tree(frames, 12);
+        ASSERT_TRUE(rebuilt) << describe(c.root);
+        EXPECT_EQ(rebuilt->frames(secondDisplay, c.gap), frames) << describe(c.root);
+    }
+}
+
 // ---- covers ----
 
 TEST(NativeTilingCovers, AddsTheFramesPartsInsideTheArea) {
     // The parts of each frame inside the area are added without removing overlaps, so left twice
     // counts as full. Against 0.85, left plus 350 of the right reaches exactly 0.85 and passes. A
-    // frame half outside adds only its 500 inside, and a zero-width area is not covered.
+    // frame half outside adds only its 500 inside, and an area of zero width or height is not covered.
     const Rect area(0, 0, 1000, 1000);
     const Rect left(0, 0, 500, 1000), right(500, 0, 500, 1000);
     const struct {
+        const char* name;
         std::vector<Rect> frames;
         Rect area;
+        double share;
         bool expected;
     } cases[] = {
-        {{left, right}, area, true},
-        {{left}, area, false},
-        {{left, left}, area, true},
-        {{left, Rect(500, 0, 350, 1000)}, area, true},
-        {{Rect(-1000, 0, 1500, 1000)}, area, false},
-        {{left, Rect(2000, 2000, 900, 900)}, area, false},
-        {{left, right}, Rect(0, 0, 0, 1000), false},
+        {"both halves", {left, right}, area, 0.85, true},
+        {"both halves, whole area asked", {left, right}, area, 1.0, true},
+        {"one half", {left}, area, 0.85, false},
+        {"one half, lower share asked", {left}, area, 0.4, true},
+        {"one half twice", {left, left}, area, 0.85, true},
+        {"exactly the share", {left, Rect(500, 0, 350, 1000)}, area, 0.85, true},
+        {"frame partly outside", {Rect(-1000, 0, 1500, 1000)}, area, 0.85, false},
+        {"frame past every side", {Rect(-100, -100, 1200, 1200)}, area, 0.85, true},
+        {"second frame elsewhere", {left, Rect(2000, 2000, 900, 900)}, area, 0.85, false},
+        {"no frames", {}, area, 0.85, false},
+        {"area without width", {left, right}, Rect(0, 0, 0, 1000), 0.85, false},
+        {"area without height", {left, right}, Rect(0, 0, 1000, 0), 0.85, false},
+        {"halves of the second display",
+         {Rect(1440, -200, 500, 800), Rect(1940, -200, 500, 800)},
+         secondDisplay,
+         0.85,
+         true},
+        {"frames on the other display", {left, right}, secondDisplay, 0.85, false},
     };
-    // The frame count is streamed to tell failing cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(NativeTiling::covers(c.frames, c.area, 0.85), c.expected) << c.frames.size();
+        EXPECT_EQ(NativeTiling::covers(c.frames, c.area, c.share), c.expected) << c.name;
 }
 
 } // namespace
